In the relation window test, AND over two chosen relations is seen only hiding lines, and nothing checks which lines show once Next wraps to the first relation. Cover a line tied in both relations and the lines shown after the wrap, so that faults in either are caught.

The test relationwindowcombinesandsteps draws two links. Link 1 weighs 0 in A and 2 in B, and link 2 weighs 3 in A and 0 in B, so each is a tie in just one relation. With both relations chosen, the AND step therefore expects both links to be inactive. A selection that wrongly hid every line whenever two relations are chosen would satisfy that step as well as a correct one. The last step has a similar gap: after Next goes past the last relation, the test reads currentrel and the selected row, but not the links.

I close both gaps with a third link, from node 1 to node 3, weighing 1 in A and 4 in B. The selection starts with the operator "greater than" and the cut-off 0, so this link is a tie in both relations. OR must show all three links, while AND must hide links 1 and 2 and keep link 3. Under the present lines the AND step has no link that should survive.

The weight 1 in A also serves the wrap. By then the cut-off is "at least 2", and relation A holds 0, 3 and 1 for the three links. Only link 2 reaches 2, so links 1 and 3 must be inactive. A step that updated the list but left the lines of relation B in place would fail there, because B holds 2, 0 and 4 and would show links 1 and 3 instead.

A separate test would repeat the naming of the relations and most of the weights, so I extend this scenario. The existing expectations for links 1 and 2 stay valid because their weights do not change. The comment listing the weights and the one explaining OR and AND have to cover the third link. The graph keeps three nodes, and the program itself needs no change.

@@ -38,14 +38,16 @@
   std::function<void()> redraw = [this] { ++redraws; };
 };
 
-// Relation A: weights 0 and 3; B: 2 and 0.
+// Relation A: weights 0, 3 and 1; B: 2, 0 and 4.
 TEST_F(layouttools, relationwindowcombinesandsteps) {
-  make(3, {{1, 2}, {2, 3}});
+  make(3, {{1, 2}, {2, 3}, {1, 3}});
   g.getrelationid("B", true);
   g.rlist[0] = "A";
   g.link(1).safeputweight(1, 0);
   g.link(1).safeputweight(2, 2);
   g.link(2).safeputweight(1, 3);
+  g.link(3).safeputweight(1, 1);
+  g.link(3).safeputweight(2, 4);
   g.currentrel = 1;
   TRelationDlg d(g, s, redraw);
   // Relations count from 1 and list rows from 0, so `currentrel` 1 must come up as row 0 selected
@@ -55,13 +57,16 @@
   EXPECT_FALSE(d.CheckListBox1->selected(1));
   d.set("CheckListBox1", "A, B");
   // Link 1 weighs 0 in A and 2 in B, link 2 weighs 3 and 0. Each has a tie in just one relation,
-  // so OR shows both and AND neither.
+  // so OR shows both and AND neither. Link 3 weighs 1 and 4, a tie in both relations, so it shows
+  // under OR and is the one line that AND keeps.
   d.press("OR");
   EXPECT_TRUE(g.link(1).active);
   EXPECT_TRUE(g.link(2).active);
+  EXPECT_TRUE(g.link(3).active);
   d.press("AND");
   EXPECT_FALSE(g.link(1).active);
   EXPECT_FALSE(g.link(2).active);
+  EXPECT_TRUE(g.link(3).active);
   EXPECT_EQ(g.currentrel, 0);
   d.press("Clear");
   EXPECT_TRUE(g.link(1).active);  // AND over nothing: every alive line
@@ -80,6 +85,10 @@
   d.press("Next");  // past the last: the first
   EXPECT_EQ(g.currentrel, 1);
   EXPECT_TRUE(d.CheckListBox1->selected(0));
+  // The lines follow the step: relation A with >= 2 holds 0, 3 and 1, so only link 2 shows.
+  EXPECT_FALSE(g.link(1).active);
+  EXPECT_TRUE(g.link(2).active);
+  EXPECT_FALSE(g.link(3).active);
   EXPECT_GT(redraws, 5);
 }
 
